In the folder picker's list, Home, End, Page Up and Page Down do not move to another entry. They still count as picking one, so Open can return a subfolder the user never went to. Typing the start of a folder's name does nothing, so a long list has to be walked with the arrows. Make these four keys move through the list and choose the entry they reach, and let typed characters jump to a folder whose name begins with them. In a folder without subfolders, none of these keys may count as a pick.

The trouble is in `folderKey`. Its switch puts Home, End, Page Up and Page Down in the same group as Up and Down. When the focus lies in the list, the group sets `m_entryPicked` to true and returns false, so the key goes on to Qt's list. That suits Up and Down, because Qt Quick's `ListView` moves its current entry on them. `ListView` has no handling for the other four keys, so nothing moves, yet the session now believes that the user has picked an entry.

That belief matters. `onFolderShown` resets `m_entryPicked` for each folder, and the flag probably decides whether Open answers with the selected entry or with the folder shown. A user who goes into a folder, presses End, sees nothing happen and then presses Open would therefore get whichever subfolder was already marked. The player awaits `FilePicker::pick` in `Folder` mode, so a wrong folder reaches real program logic.

Typed characters fall into the `default` branch, which returns false, and the list ignores them. In a directory with many subfolders, the keyboard user can only step through the entries one at a time. Both gaps concern the same thing, namely moving the pick by keyboard, so I treat them together.

The smallest repair would take the four keys out of the group so that they no longer set the flag. That cures the wrong answer but leaves four standard list keys dead. I prefer to make them do what the existing case already assumes: move the current entry and pick it. Up and Down keep their present path, because Qt moves the entry for them.

One helper, `pickEntry`, carries out a move. It sets the list's `currentIndex`, asks the list to bring that entry into sight, and writes the entry's `file` to the picker's `selectedFolder`. Space already uses that property pair to make a pick. I call `positionViewAtIndex` because following the highlight can be a slow animation over a long list. The mode is Contain, whose enum value is 4, so an entry that is already fully in sight causes no scrolling. For these moves, `folderKey` sets `m_entryPicked` only when the helper has reached an entry.

`entryForKey` works out the target for the four keys. Home gives index 0 and End gives the last index. The page keys move by the number of whole entries that fit in the list's height, and by at least one. The result is clamped to the range of the list. With a count of 0 the clamp gives -1, which `pickEntry` refuses, so an empty folder is never marked by these four keys as having a picked entry.

As an example, take a list 300 pixels high with entries of 40 pixels, no spacing, 30 subfolders and index 0 current. Under the present lines, Page Down leaves index 0 current and sets `m_entryPicked`. Under the new lines the page is 7 entries, because 300 / 40 is 7.5 and is cut to 7, so index 7 becomes current and is the selected folder. From index 27, Page Down aims at 34 and is clamped to 29.

For typing, I read names from the list's model through `QAbstractItemModel` and its `fileName` role. Walking the child items would be wrong, because a list view only creates entries near its visible part, and the folder wanted is often far outside it. If the model or the role is not there, `entryForText` returns -1 and the key goes on as it does now. I take the role name from `FolderListModel`, and it is worth checking that Qt's folder dialog does use that model for this list.

Characters typed in quick succession have to form one prefix, so the session must remember them. `keyboardInputInterval` from `QStyleHints` is the platform's own measure for this, which avoids inventing a timeout. The class has no member for this state, and a change confined to the implementation should not need one. I keep the text and a `QDeadlineTimer` as dynamic properties on the session. A missing deadline reads back as a default `QDeadlineTimer`, which has already expired, so the first character starts a fresh prefix. `onFolderShown` clears the text, so characters typed in one folder do not run on into the next.

Where the search starts needs care. With a single character, or the same character repeated, a user who already has a pick expects the next match, so the search begins one past the current entry. When nothing is picked yet, the current entry is only Qt's default mark, and skipping it would pass over a good match. The start therefore also depends on `m_entryPicked`. A longer prefix starts at the current entry, so it stays there for as long as the name still fits.

Take the subfolders Movies, Music and Photos, with Movies current and nothing picked. Today, typing m changes nothing, and Open still takes the folder shown. With the new lines, m picks Movies, and a second m picks Music. If the user types m and then u without a pause, the prefix is "mu", the search starts at Movies and lands on Music. Typing x matches no name, so the function returns false and the pick stays as it was.

`TvFocus::typesText` already tells typing apart from control keys and shortcuts, so I use it in place of a second modifier test here. The `withinFolderList` check comes first, which leaves characters typed into another control of the picker alone. Space keeps its own case and still picks the current entry, so it never becomes part of a prefix. That seems right to me, since Space as the picking key is documented behaviour of this list.

I do not set `m_usedKey` for the new moves. It exists so that the release of Space or Enter is swallowed after its press was used, and I expect no entry in the list to react to the release of a letter or of Home. Apart from Up and Down, a key that moves the pick is now consumed on press, while a key that finds no target still goes on to the window. Holding a letter down repeats it, which steps through the matching entries.

A test should open the folder picker over a temporary directory with enough subfolders to scroll. It should press End and accept, and expect the last subfolder. It should also press Page Down and check that the current index has moved, then type a prefix for a folder far below the visible part. In a directory with no subfolders, Home followed by accepting should give the directory itself. The case of typing the first letter of the entry that Qt has marked deserves its own check, because a search that always skipped the current entry would fail there.

@@ -4,8 +4,11 @@
 #include "core/services/emby_toast.h"
 #include "core/tv/tv_focus.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFuture>
@@ -14,6 +17,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QStyleHints>
 
 #include <QCoroFuture>
 
@@ -49,6 +53,86 @@
     if (errors.isEmpty())
         return QStringLiteral("unknown error");
     return errors.constLast().description();
+}
+
+// What has been typed in a folder picker's list, and until when another
+// character adds to it: both kept on the picker's session.
+const char *const kTypedProperty = "_noxaPickerTyped";
+const char *const kTypedUntilProperty = "_noxaPickerTypedUntil";
+
+// ListView.Contain: scrolls no further than it takes to show the whole entry.
+constexpr int kContain = 4;
+
+// How many whole entries the list shows at a time, at least one: what Page Up
+// and Page Down move by.
+int pageOf(QQuickItem *list) {
+    auto *entry = list->property("currentItem").value<QQuickItem *>();
+    const qreal step = entry ? entry->height() + list->property("spacing").toReal() : 0;
+    return step > 0 ? std::max(1, int(list->height() / step)) : 1;
+}
+
+// The entry that Home, End, Page Up or Page Down leads to, held within the
+// list; -1 when the list is empty.
+int entryForKey(QQuickItem *list, int key) {
+    const int count = list->property("count").toInt();
+    const int current = list->property("currentIndex").toInt();
+    int to = 0; // Home
+    if (key == Qt::Key_End)
+        to = count - 1;
+    else if (key == Qt::Key_PageUp)
+        to = current - pageOf(list);
+    else if (key == Qt::Key_PageDown)
+        to = current + pageOf(list);
+    return std::min(std::max(to, 0), count - 1);
+}
+
+// Adds `text` to what was typed just before it, or starts anew after a pause;
+// answers the whole.
+QString typedSoFar(QObject *session, const QString &text) {
+    QString typed;
+    if (!session->property(kTypedUntilProperty).value<QDeadlineTimer>().hasExpired())
+        typed = session->property(kTypedProperty).toString();
+    typed += text;
+    const QDeadlineTimer until(QGuiApplication::styleHints()->keyboardInputInterval());
+    session->setProperty(kTypedProperty, typed);
+    session->setProperty(kTypedUntilProperty, QVariant::fromValue(until));
+    return typed;
+}
+
+// The entry whose name begins with `typed`, looked for from the current one on
+// and round the end; -1 when there is none. One character, also when typed
+// again and again, goes on to the next such entry once one is `picked`: before
+// that the current entry is only the one Qt marked, and may be the one meant.
+// The names come from the model: entries out of sight have no items.
+int entryForText(QQuickItem *list, const QString &typed, bool picked) {
+    auto *model = qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>());
+    const int nameRole = model ? model->roleNames().key(QByteArrayLiteral("fileName"), -1) : -1;
+    if (nameRole < 0 || typed.isEmpty())
+        return -1;
+    const bool oneCharacter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneCharacter ? typed.left(1) : typed;
+    const int from = std::max(0, list->property("currentIndex").toInt()) + (oneCharacter && picked ? 1 : 0);
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (model->index(row, 0).data(nameRole).toString().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry at `index` the list's current one, brings it into sight and
+// selects it in the picker (`impl`). False when there is no such entry.
+bool pickEntry(QQuickItem *list, QObject *impl, int index) {
+    if (index < 0)
+        return false;
+    list->setProperty("currentIndex", index);
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+    auto *entry = list->property("currentItem").value<QQuickItem *>();
+    if (!entry)
+        return false;
+    impl->setProperty("selectedFolder", entry->property("file").toUrl());
+    return true;
 }
 
 } // namespace
@@ -165,6 +249,8 @@
 
 void PickerSession::onFolderShown() {
     m_entryPicked = false;
+    // What was typed in the folder before does not go on in this one.
+    setProperty(kTypedProperty, QVariant());
     QObject *impl = m_folderPopup ? m_folderPopup->parent() : nullptr;
     if (impl && impl->property("selectedFolder").toUrl().isEmpty())
         impl->setProperty("selectedFolder", impl->property("currentFolder"));
@@ -243,7 +329,9 @@
     return nullptr;
 }
 
-// The keys in the picker's list: the arrows move the pick, Space picks the
+// The keys in the picker's list: the arrows move the pick, and so do Home,
+// End, Page Up, Page Down and the first characters of an entry's name, which
+// Qt's list does not act on and which are done here. Space picks the
 // current entry as a click does, and Enter goes into it, as a double click
 // does (and as Qt's own Enter on an entry would; then Open chooses it). Qt's
 // list, which holds the keys itself, answers neither key, and Enter on an
@@ -261,13 +349,20 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Qt's list moves on these itself.
+        if (withinFolderList(focused))
+            m_entryPicked = true;
+        return false;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (withinFolderList(focused))
-            m_entryPicked = true;
-        return false;
+    case Qt::Key_PageDown: {
+        QQuickItem *list = withinFolderList(focused) ? folderList() : nullptr;
+        if (!list || !pickEntry(list, m_folderPopup->parent(), entryForKey(list, key->key())))
+            return false;
+        m_entryPicked = true;
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -295,7 +390,16 @@
         next->forceActiveFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    default: return false;
+    default: {
+        QQuickItem *list = withinFolderList(focused) ? folderList() : nullptr;
+        if (!list || !TvFocus::typesText(key->text(), int(key->modifiers())))
+            return false;
+        const QString typed = typedSoFar(this, key->text());
+        if (!pickEntry(list, m_folderPopup->parent(), entryForText(list, typed, m_entryPicked)))
+            return false;
+        m_entryPicked = true;
+        return true;
+    }
     }
 }
 
